The input plug-in dialog lets the user order the readers, but the order only matters where two readers claim the same extension, and the dialog gives no help in finding those places. The user has to compare the extension cells by eye. Add a command to the list's context menu that tells, for the chosen reader, which of its extensions other readers of the same media kind also claim, and in what order they come. It should follow the order and texts currently in the dialog, ignore letter case, and say so when nothing is shared.

The dialog exists so that the user can settle which reader comes first, yet that choice has an effect only where two readers claim the same extension. The context menu here opens a reader's settings, and the hook below it greys that entry, but neither says anything about other readers. A user who wonders whether moving a row changes anything has to read each comma-separated cell and compare it with the rest.

The rows already hold what is needed. Each one has its `name`, its `extensionText` and a pointer to its `reader`, whose `getTypeFlags` is already tested for the settings entry. So the answer can be computed entirely from the list, and it reflects what the user has arranged and typed so far rather than what the readers were last given. That matters, because the question comes up while the rows are being moved, before OK.

I considered a third column that shows the overlaps permanently. It would take width from the two existing columns, and its text would need recomputing for every row after each drag, each committed cell and each restored default. A command that works out the answer for one row when asked has no stored state that can go stale, so I prefer it.

The command's result goes through `DialogItem::showTip`, the static function the dialog fields already use for their short messages, with the list's `control` as the anchor. The tip stays for 3000 ms, which is enough for a few lines but not for a long list. That limit shapes the format: `describeSharedExtensions` puts extensions with the same readers in the same order on one line, so two readers that overlap on ten extensions give one line instead of ten.

Sharing an extension text is not enough to compete. The input service keeps separate extension tables for video, audio and image files, so a video reader and an image reader that both list the same extension never stand in each other's way. `kClaimKinds` gathers the three kind flags, and another row counts only when its flags meet those of the chosen row. `kHasSetting` stays out of the mask, because otherwise two unrelated readers with settings dialogs would look like rivals.

Take three rows in the order A, B, C. A is a video reader with `mp4,mov`, B reads video and audio and holds `MP4,wav`, and C is an image reader with `mp4`. Today the menu offers nothing that relates them. With the command chosen on B, `splitExtensionText` gives `mp4` and `wav`. For `mp4` the names are A and B, since C shares no kind with B, and for `wav` only B is found. The tip reads `mp4: A > B`.

If the user then moves B to the top and asks again, `getItemViewList` returns B first and the tip reads `mp4: B > A`. If the command is chosen on C, no other row shares the image kind, so no line is formed and the tip shows the fixed sentence that nothing is shared. That sentence goes through the Message table like other messages, while the reader names need no further lookup because the constructor has already translated them.

Letter case needs care. The constructor stores the reader's text filtered but not lower-cased, and `storeEditor` lower-cases only what is typed, so `MP4` and `mp4` can sit in two rows and still mean the same extension. Comparing the raw texts would miss that pair. I therefore lower each entry inside the split, for the comparison only, and leave the row's own `extensionText` as it is.

The lower-casing loop already exists in `storeEditor`, with a comment saying it is exact because only ASCII is left after filtering. The split depends on the same condition, since both the constructor and the cell editor filter what they store. Moving the loop into `lowerExtensionText` keeps the condition and its comment in one place, and a typed cell gets the same result as before: filtered first, then lower-cased, and replaced by the reader's default list when empty.

Joining is similar. `defaultExtensionText` and the constructor each contain the same loop that puts a comma between entries, and the report needs it three more times, with `,`, ` > ` and a line break. `joinTexts` takes the separator as a parameter and keeps the existing rule, which adds the separator only once the joined text is non-empty. The two present callers therefore get the same strings as now. I make it a template over the range, so it does not depend on which container `getFilterExtensions` returns.

The split has two small edge cases. A cell such as `mp4,,mov` contains an empty entry, and two rows with such a gap would otherwise appear to share an extension without a name, so empty entries are left out. A cell such as `mp4,mp4` would repeat the extension in the report, so each entry is kept once. Both rules affect only the report. I do not tidy the cell itself, because that would change what the readers are given on OK, which is a separate decision.

A chain of three readers deserves a thought. If A reads only video, B reads both video and audio, and C reads only audio, asking about B can give `A > B > C` although A and C do not compete with each other. The line is still right for the question asked, because each named reader competes with B and stands on the correct side of it. Splitting the answer by kind would be more exact but would lengthen the tip, so I leave it in this form.

The command gets its own group after the settings entry, so the existing entries keep their positions. It returns without a tip when `contextItem` gives null, in line with the check in the settings entry. I do not grey it when nothing is shared: an explicit answer tells the user more than a disabled entry, and the hook can stay concerned with `settingItem` alone.

A test should run the command on B in the example above and expect `mp4: A > B`, then move B and expect the reverse. It should also cover a row that shares an extension only with a reader of another kind, two shared extensions that land on one line, and a cell with an empty and a repeated entry. For the shared helpers, it is worth checking that typing `.MP4` still stores `mp4` and that an emptied cell still takes the reader's default list.

@@ -16,10 +16,12 @@
 #include "system/FileName.h"
 #include "translate/TranslateService.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace Dialog {
 
@@ -31,6 +33,84 @@
 // The virtual key of Enter, whose release commits the cell.
 constexpr std::uint32_t kExtensionEnterKey = 0x0D;
 constexpr std::uint32_t kExtensionKeyUp = 0x0101;
+
+// The type flags under which a reader claims its extensions. Only readers that share one of these
+// kinds compete for an extension.
+constexpr std::uint32_t kClaimKinds =
+    Plugin::InputPlugin::kVideo | Plugin::InputPlugin::kAudio | Plugin::InputPlugin::kImage;
+
+template <class Texts>
+std::wstring joinTexts(const Texts& texts, const wchar_t* separator)
+{
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// For filtered texts: only ASCII is left in them, so the C library's lower-casing is exact.
+std::wstring lowerExtensionText(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    return text;
+}
+
+// The entries of a row's text in lower case, each of them once. An empty entry, as between two
+// commas, names no extension and is left out.
+std::vector<std::wstring> splitExtensionText(const std::wstring& text)
+{
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L',', start), text.size());
+        const std::wstring extension = lowerExtensionText(text.substr(start, end - start));
+        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Names the extensions of row that other rows of the same kind claim too, one line for each group
+// of readers: "mp4,mov: First > Second", the readers in the given order. Empty when row shares none.
+std::wstring describeSharedExtensions(const InputPluginDialog::InputPluginItem& row,
+                                      const std::vector<InputPluginDialog::InputPluginItem*>& order)
+{
+    struct Group {
+        std::wstring readers;
+        std::vector<std::wstring> extensions;
+    };
+    std::vector<Group> groups;
+    const std::uint32_t kinds = row.reader->getTypeFlags() & kClaimKinds;
+    for (const std::wstring& extension : splitExtensionText(row.extensionText)) {
+        std::vector<std::wstring> names;
+        for (const InputPluginDialog::InputPluginItem* other : order) {
+            if (other != &row && (other->reader->getTypeFlags() & kinds) == 0)
+                continue;
+            const std::vector<std::wstring> claimed = splitExtensionText(other->extensionText);
+            if (std::find(claimed.begin(), claimed.end(), extension) != claimed.end())
+                names.push_back(other->name);
+        }
+        // The row itself is always among the names, so one name means no competitor.
+        if (names.size() < 2)
+            continue;
+        const std::wstring readers = joinTexts(names, L" > ");
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&readers](const Group& group) { return group.readers == readers; });
+        if (known == groups.end())
+            groups.push_back({readers, {extension}});
+        else
+            known->extensions.push_back(extension);
+    }
+    std::vector<std::wstring> lines;
+    for (const Group& group : groups)
+        lines.push_back(joinTexts(group.extensions, L",") + L": " + group.readers);
+    return joinTexts(lines, L"\n");
+}
 
 } // namespace
 
@@ -50,13 +130,7 @@
 
 std::wstring InputPluginDialog::defaultExtensionText(const Plugin::InputPlugin& reader)
 {
-    std::wstring joined;
-    for (const std::wstring& extension : System::FileName::getFilterExtensions(reader.getFileFilter())) {
-        if (!joined.empty())
-            joined += L',';
-        joined += extension;
-    }
-    return filterExtensionText(joined);
+    return filterExtensionText(joinTexts(System::FileName::getFilterExtensions(reader.getFileFilter()), L","));
 }
 
 InputPluginDialog::InputPluginItem::InputPluginItem(Plugin::InputPlugin& reader)
@@ -64,13 +138,7 @@
       reader(&reader)
 {
     // In this body reader is the parameter, which hides the pointer member of the same name.
-    std::wstring joined;
-    for (const std::wstring& extension : reader.getExtensionText()) {
-        if (!joined.empty())
-            joined += L',';
-        joined += extension;
-    }
-    extensionText = filterExtensionText(joined);
+    extensionText = filterExtensionText(joinTexts(reader.getExtensionText(), L","));
 }
 
 const wchar_t* InputPluginDialog::InputPluginItem::getText(std::int32_t column)
@@ -97,10 +165,7 @@
 {
     if (column != 1)
         return;
-    std::wstring text = filterExtensionText(static_cast<DialogItemText*>(editor)->value);
-    // Only ASCII is left, so the C library's lower-casing is exact.
-    for (wchar_t& character : text)
-        character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    std::wstring text = lowerExtensionText(filterExtensionText(static_cast<DialogItemText*>(editor)->value));
     // A cell left empty by the user or by the filter, such as "...", falls back to the reader's
     // own list, which is not lower-cased here.
     extensionText = text.empty() ? defaultExtensionText(*reader) : text;
@@ -154,6 +219,19 @@
         if (row != nullptr && (row->reader->getTypeFlags() & Plugin::InputPlugin::kHasSetting) != 0)
             row->reader->showSetting(rows->control);
     });
+    list->contextMenu.insertSeparator();
+    // Reads the rows, not the readers, so the answer follows the order and the texts as they stand
+    // in the dialog before OK.
+    list->contextMenu.insertItem(L"拡張子の重複を確認", [rows, contextItem] {
+        const InputPluginItem* row = contextItem();
+        if (row == nullptr)
+            return;
+        std::wstring message = describeSharedExtensions(*row, rows->getItemViewList());
+        if (message.empty())
+            message = Translate::TranslateService::getText(Translate::TranslateService::Table::Message,
+                                                           L"他のプラグインと重複する拡張子はありません");
+        DialogItem::showTip(rows->control, message);
+    });
     // Greys the settings entry according to the menu's row; the entry's own action tests the same
     // flag again before it opens anything.
     list->contextMenuHook = [this, contextItem] {
